The test that calls an accessor or the destructor during the load assumes both threads get going within 100 ms. On a busy machine it can fail though the resources are right, or pass without testing the wait. Its verdict should not depend on thread start-up speed.

The test starts the thread `other`, sleeps for a fixed 100 ms and then checks the state in the middle of the load: `items` still holds `SIZE_MAX`, the loader is running and its notice is shown. That sleep stands in for two events that nothing confirms. One is that the loader has put up its notice, the other is that `other` has reached the accessor or the `delete`. Neither is certain to happen within 100 ms on a loaded machine.

The two events fail in opposite directions. If the notice appears only after 150 ms, `NoticeIsShown()` returns false at 100 ms and the test fails although the resources behave correctly. With the new wait, the check comes about 100 ms after the notice appears, at roughly 250 ms, and passes. If `other` is first scheduled at 120 ms and the accessor wrongly returns at once, `items` is still `SIZE_MAX` at 100 ms, so the main check passes without having tested anything. Under the new lines the 100 ms begin only once `calling` is true, so by the check `items` very probably holds a count and the test fails as it should.

A longer sleep would only make both cases rarer and would slow every run. I therefore poll for the two conditions together, with a ten-second limit so that a notice that never appears is reported as a failure. `HeadlessDisplay::WaitForChange` could wait for the notice, but it knows nothing of `calling`, so one small polling helper serves both. The 100 ms sleep stays after the wait, because showing that a call does not return needs some time in which it could have returned. A short gap remains between setting `calling` and the call itself, and that sleep covers it in practice.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test early would destroy a joinable `std::thread` and terminate the process. The existing checks after the sleep stay as they are, since they pin down that the notice and the loader are still there while the call is blocked. The load is held at the named pipe until the test writes to it, so the notice cannot come and go unseen between two polls.

@@ -49,6 +49,22 @@
 	headless_window_info notice;
 	return HeadlessDisplay::FindWindow("nuv wake up!", &notice)
 		&& !notice.hidden;
+}
+
+
+// Polls `condition` until it holds, for ten seconds at most; whether it did.
+template<typename Condition>
+bool
+WaitUntil(Condition condition)
+{
+	typedef std::chrono::steady_clock Clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+	while (!condition()) {
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
 }
 
 }	// namespace
@@ -107,11 +123,15 @@
 
 		BeNuvResources* resources = new BeNuvResources();
 		std::atomic<size_t> items(SIZE_MAX);	// until the other returns
+		std::atomic<bool> calling(false);
 		std::thread other([&] {
+			calling = true;
 			if (destroy)
 				delete resources;
 			items = destroy ? 0 : resources->Dictionary()->CountItems();
 		});
+		EXPECT_TRUE(WaitUntil([&] { return calling && NoticeIsShown(); }));
+		// Time for a call that does not wait to return.
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		EXPECT_EQ(SIZE_MAX, items.load());
 		EXPECT_TRUE(LoaderIsRunning());
